zelkorFitSurrogates accepts samples that no surrogate can be fitted to. NaN or infinite response values go to the study unchecked, although non-finite point coordinates are refused. A single in-bounds point also gets through, and the models treat that as a fatal error, which by default ends the host's process.

Both should be rejected as invalid input before the study starts, with a message naming the offending value or count. A point outside its bounds must still be reported first, as today. The message for a count below 1 should state the real minimum of two points.

The host passes its sample as two arrays, points and values, and fit treats them very differently. The points go through pointOutsideBounds, and any message it returns becomes a rejected argument. The values get no such check. They are first read in answerSample, which copies each one into the response definition while the study is already running.

So a NaN in values becomes a sampled response like any other. What happens next depends on the model type, and I can only infer it: the fit probably fails or yields coefficients that are NaN themselves. Neither outcome tells the host which number in its array is wrong. Failed simulations often leave NaN behind, so a host that collects its sample from earlier runs can plausibly pass one.

The second gap is the number of points. The entry point refuses nPoints below 1, so a single point is accepted. The surrogate models, however, treat fewer than two sample points as a fatal error, and the library's default reaction is to write one line and end the process with exit status 0. An entry point that promises a return value and a status should not let such a call get that far, because this file knows nPoints before any model exists.

Take a call with n = 1, two points 0.0 and 1.0 within the bounds [0, 1], m = 1, and values 3.0 and NaN. Under the present lines the points pass, the study is built, and the second answer stores NaN in response 0. Under the new lines the call stops before fitDataSet with the problem "values[1][0] = nan is not finite", and the status is invalid input. The exact spelling of NaN comes from std::to_string, so a platform may print a sign in front of it.

Now take one point 0.5 within the same bounds and the value 3.0. Today it passes the nPoints < 1 test and the bounds check, and the study is built on it. Afterwards the problem reads "nPoints = 1 (the models need at least 2)" and the function returns 0 without building a study.

The obvious place for the count would be the existing test in the entry point, by raising its limit from 1 to 2. I decide against that because it would change what a host hears about a single point that lies outside its bounds. Such a call is refused today with the coordinate and its range, and that message is more useful than the count. I therefore leave the condition as it is and test the minimum inside fit, after the points and the values. The bounds check keeps its precedence, and the count is reported only for a sample that is otherwise sound.

The three checks belong together, so I put them in one helper, sampleProblem, which returns the first problem as a message or an empty string. That is the convention pointOutsideBounds already follows, and fit keeps a single rejection for the sample. The value check gets its own function, valueNotFinite, which goes by point and then by response, so its message has the same form of index as points[k][i]. Both the check and answerSample need the element for point k and response id, so a small accessor, sampledValue, holds the index expression once. This guarantees that the element checked is the element later handed to the study.

I could instead check each value in answerSample, just before it is stored. That would find the same NaN, but only after the engine has been built and stepped, and the failure would have to leave through an exception like the logic_error there, which stands for a defect of ours rather than bad input. Checking up front costs one pass over nPoints times m doubles, which is negligible next to fitting models.

I limit the value check to NaN and the infinities. The library's SQP also regards a magnitude of 1e100 or more as a failed evaluation, but that is a rule for an optimiser's trial steps. A very large finite response may still be something the host means, so it keeps going to the study. I also do not refuse coincident points: a polynomial regression can use repeated measurements, and this function has no basis for deciding that for every model type.

The text for counts below 1 has to change as well. It says "at least 1 each", which would send a host that passed 0 points to try 1, only to be refused again. It now asks for at least 2 points and 1 response, with the number taken from the same constant that sampleProblem uses. The start of the message, with the values of nPoints and m, stays as it is.

Some callers will notice a difference beyond the new messages. A host that has installed a fatal handler no longer has it called for a single in-bounds point, and it gets an invalid-input status rather than an engine error. If the model settings are also wrong, a bad sample is now reported before them, because the sample is checked before the session is built. Since every one of these checks returns ahead of copyQuality, the quality array is not written on these paths.

A test should pin down NaN and both infinities in a position other than the first, with m of at least 2, so that swapped indices would show. It should also cover a single in-bounds point, expecting 0 and ZELKOR_STATUS_INVALID_INPUT with the default fatal handler in place. A single point outside its bounds should still give the message about the coordinate, and one outside point combined with a NaN value should name the point. Finally, a sample of exactly two points must pass sampleProblem, though whether a given model then fits it is for the engine to decide.

@@ -24,6 +24,9 @@
 constexpr int kFitOnlyStudyType = 15;
 // Each response owns four doubles in quality, in order: R², adjusted R², Q² and adjusted Q².
 constexpr int kQualitySlots = 4;
+// A model built on fewer points is a fatal error of the library, which by default ends the
+// process, so a smaller sample must not reach the study.
+constexpr int kFewestPoints = 2;
 
 using Rows = std::vector<std::vector<double>>;
 
@@ -72,6 +75,49 @@
     return std::string();
 }
 
+// The host's value of response id at point k.
+double sampledValue(const FitArguments& in, int k, int id)
+{
+    return in.values[static_cast<std::size_t>(k) * in.m + id];
+}
+
+// The sample's first NaN or infinite response value, as a message; empty when
+// every value is finite.
+std::string valueNotFinite(const FitArguments& in)
+{
+    // The first failure is reported by point, then by response.
+    for (int k = 0; k < in.nPoints; ++k) {
+        for (int id = 0; id < in.m; ++id) {
+            const double value = sampledValue(in, k, id);
+            if (!std::isfinite(value)) {
+                return "values[" + std::to_string(k) + "][" + std::to_string(id) +
+                       "] = " + std::to_string(value) + " is not finite";
+            }
+        }
+    }
+    return std::string();
+}
+
+// Why no model can be fitted to the sample, as a message; empty when the study
+// may have it.
+std::string sampleProblem(const FitArguments& in, const Rows& points, const Rows& bounds)
+{
+    // The count comes last: a single point outside its bounds is reported by its coordinate.
+    const std::string outside = pointOutsideBounds(points, bounds);
+    if (!outside.empty()) {
+        return outside;
+    }
+    const std::string notFinite = valueNotFinite(in);
+    if (!notFinite.empty()) {
+        return notFinite;
+    }
+    if (in.nPoints < kFewestPoints) {
+        return "nPoints = " + std::to_string(in.nPoints) + " (the models need at least " +
+               std::to_string(kFewestPoints) + ")";
+    }
+    return std::string();
+}
+
 // Responses get ids 0..m-1. A null modelSettings leaves each definition's surrogate at its
 // default. designValues starts at the first point, which answerSample later compares against.
 std::shared_ptr<DataSet> fitDataSet(const FitArguments& in, const Rows& points, const Rows& bounds)
@@ -109,7 +155,7 @@
         throw std::logic_error("the study asked for a design that is not the next given point");
     }
     for (int id = 0; id < in.m; ++id) {
-        dataSet.responses[id]->value = in.values[static_cast<std::size_t>(k) * in.m + id];
+        dataSet.responses[id]->value = sampledValue(in, k, id);
     }
 }
 
@@ -129,15 +175,15 @@
     }
 }
 
-// Splits the points into rows, rejects any point outside its bounds, and builds the study. It then
-// steps the engine, answering each evaluation request from the host's values. Quality is copied
-// only when the run ends with code 0.
+// Splits the points into rows, rejects a sample that sampleProblem objects to, and builds the
+// study. It then steps the engine, answering each evaluation request from the host's values.
+// Quality is copied only when the run ends with code 0.
 int fit(const FitArguments& in, const Rows& bounds)
 {
     const Rows points = pointRows(in);
-    const std::string outside = pointOutsideBounds(points, bounds);
-    if (!outside.empty()) {
-        return rejectArgument(kName, outside);
+    const std::string problem = sampleProblem(in, points, bounds);
+    if (!problem.empty()) {
+        return rejectArgument(kName, problem);
     }
     const auto dataSet = fitDataSet(in, points, bounds);
     std::unique_ptr<OptEngineMain> session;
@@ -175,7 +221,8 @@
 } // namespace Opt
 
 // n is checked inside checkedListsFromFlat. points and values are read as nPoints·n and nPoints·m
-// doubles. A successful fit returns 1.
+// doubles. The sample itself (points within bounds, finite values, enough points) is checked in
+// fit. A successful fit returns 1.
 extern "C" ZELKOR_API int zelkorFitSurrogates(int n, int nPoints, const double* points, int m,
                                               const double* values, const double* boundLists,
                                               const int* listLengths, const int* modelSettings,
@@ -190,7 +237,9 @@
             }
             if (nPoints < 1 || m < 1) {
                 return rejectArgument(kName, "nPoints = " + std::to_string(nPoints) + ", m = " +
-                                                 std::to_string(m) + " (at least 1 each)");
+                                                 std::to_string(m) + " (at least " +
+                                                 std::to_string(kFewestPoints) +
+                                                 " points and 1 response)");
             }
             const Rows bounds = FlatInput::checkedListsFromFlat(n, boundLists, listLengths);
             return fit({n, nPoints, points, m, values, modelSettings, threadCount, modelFile,
